Two rules about how pinned pieces are written are each spelled out twice. The test for writing the gap in front of a piece as data appears both where a frame works out the spans it needs and where the piece is placed. If the two copies ever drift apart, the spans would no longer match what the file writes. The default state of a newly placed piece is also repeated, once for pinned pieces and once for untied ones. Each rule should be stated in a single place, with the resulting layout exactly as it is today.

The duplicate that matters most is the gap test. When place_piece finds a piece at or behind the end of the code already written, it compares s - cover with most_gap_bytes and start - cover_address with s - cover. If both conditions hold, it sets gap_before so that the bytes between are written as data; otherwise it sets org_at. place_frame makes the same comparison earlier, while it builds spans: if the gap counts as data, it stretches the last span over the gap, and otherwise it opens a new span.

These two answers have to agree. The spans are probably what the frame checks against the free room and then reserves, so a span list that leaves out a gap which place_piece then writes as data would let other code be placed on those offsets. The opposite disagreement would reserve room that nothing uses. At present the agreement rests only on two expressions being typed the same way, and neither place mentions the other.

The second duplicate is the opening of every placement. Both place_piece and place_untied take the next slot of file_order, set joins_run, clear gap_before and gap_after, and set org_at to no_org. Only the joins_run value differs: it is !first in place_piece and false in place_untied. If a piece gains another default, it has to be added in both functions, and a missed one would probably leave a value from an earlier ordering in the tables.

I put both rules into small functions just ahead of place_piece. data_bridges_gap answers the gap question from the four numbers that both callers already have, and enter_piece does the shared opening. I considered having place_frame record its decision per piece and hand it to place_piece, but that adds a parameter to place_piece for something that follows from values it already receives. A struct holding cover and cover_address together would also be tidy, but it would touch every use of those names for little extra safety.

The subtraction is unsigned, so data_bridges_gap only makes sense when s is not below cover. Both callers ensure this. place_piece asks only in the branch for first || s >= cover, and its !first test comes before the call, so s >= cover holds whenever the function runs. place_frame asks only when the piece does not overlap and kept is not empty, which means the same thing. I leave those two guards at the call sites, because each caller has its own way of knowing that a piece is the first, and I state the precondition in the comment.

Take a piece with s 0x210 and start 0x12210, behind code that ends at cover 0x200 and cover_address 0x12200. Both differences are 16, which is within the 4096 of most_gap_bytes, so gap_before becomes 16 and the last span grows to the end of the piece. That is the result under the present lines and under the new ones. If start is 0x22210 instead, the offsets still differ by 16 but the addresses differ by 0x10010, so the bytes between are not the memory between. The piece then gets an ORG offset and a span of its own, again in both versions.

enter_piece deliberately leaves write_from and write_to alone. place_piece sets write_to immediately afterwards and chooses write_from by case, while place_untied does not set either of them in its opening lines, and I do not want to start overwriting them there. Its comment says so, to keep someone from assuming that the whole record is reset. The order of the assignments does not change either: org_at is still reset before either caller may replace it with a real offset.

Since no result changes, the existing layout tests should pass as they are. If I were to pin anything down, it would be the boundary of the gap rule: a gap of exactly 4096 bytes is written as data, and one of 4097 gets an ORG line. A further case with equal offsets but a different distance in memory would cover the second half of the condition.

@@ -206,6 +206,25 @@
   std::vector<std::uint16_t> frame;
 };
 
+// Enters piece `p` as the next one of file_order, with no data around it and no ORG line in
+// front. What part of it is written (write_from, write_to) is left to the caller.
+void enter_piece(RipTables& t, std::uint16_t p, bool joins_run, Layout& layout) {
+  t.file_order[layout.at++] = p;
+  t.joins_run[p] = joins_run;
+  t.gap_before[p] = 0;
+  t.gap_after[p] = 0;
+  t.org_at[p] = RipTables::no_org;
+}
+
+// Whether the file writes the bytes between the code written so far and a piece behind it as
+// data: the gap is short and is the memory between. The code ends at `cover` in the frame's
+// offsets and `cover_address` in memory; the piece starts at `s` (not below `cover`) and
+// `start`. The room a frame takes and the lines written for it both go by this answer.
+bool data_bridges_gap(std::uint32_t start, std::uint32_t s, std::uint32_t cover, std::uint32_t cover_address) {
+  const std::uint32_t gap = s - cover;
+  return gap <= most_gap_bytes && start - cover_address == gap;
+}
+
 // Writes piece `p` after the code that `cover` (in the frame's offsets, `cover_address` in
 // memory) says is written: from there on, the bytes of an instruction it holds across that end
 // as data; data in front of it where the gap is short and is the memory between, an ORG line
@@ -215,15 +234,11 @@
   RipTables& t = rip.tables;
   const std::uint32_t start = t.range_table[p].start;
   const std::uint32_t end = piece_end(t, p);
-  t.file_order[layout.at++] = p;
-  t.joins_run[p] = !first;
-  t.gap_before[p] = 0;
-  t.gap_after[p] = 0;
-  t.org_at[p] = RipTables::no_org;
+  enter_piece(t, p, !first, layout);
   t.write_to[p] = end;
   if (first || s >= cover) {
     t.write_from[p] = start;
-    if (!first && s - cover <= most_gap_bytes && start - cover_address == s - cover)
+    if (!first && data_bridges_gap(start, s, cover, cover_address))
       t.gap_before[p] = static_cast<std::uint16_t>(s - cover);
     else
       t.org_at[p] = offset;
@@ -336,7 +351,7 @@
       continue;
     }
     if (!overlaps) {
-      if (!kept.empty() && s - cover <= most_gap_bytes && start - cover_address == s - cover)
+      if (!kept.empty() && data_bridges_gap(start, s, cover, cover_address))
         spans.back().second = e;
       else
         spans.emplace_back(s, e);
@@ -398,11 +413,7 @@
   std::optional<std::size_t> current;
   for (const std::uint16_t p : pieces) {
     const std::uint32_t bytes = most_piece_bytes(rip, p);
-    t.file_order[layout.at++] = p;
-    t.joins_run[p] = false;
-    t.gap_before[p] = 0;
-    t.gap_after[p] = 0;
-    t.org_at[p] = RipTables::no_org;
+    enter_piece(t, p, false, layout);
     if (!current || fill[*current] + bytes > holes[*current].second) {
       current.reset();
       for (std::size_t h = 0; h < holes.size() && !current; ++h)
